Reading and rewriting a profile share one line splitter, but its callers still finish its work themselves. Loading works out by hand where the line after a header starts, and repeats the line rule to count headers. `profile_rewrite` mixes finding the place for a key with copying the file, so its cases are hard to check. We want one definition of where a line starts, ends and stops being read, and a rewrite that first settles where the key goes and then writes the text. What is read and written must stay byte for byte the same.

The line rule lives in `for_each_line`, which passes a callback two things: the line without its line end, and whether it had an LF. It computes the offset of the following line but keeps that to itself. Every caller that needs the offset, or the text up to a NUL, has to derive it again. That is the root of the awkwardness in loading, in key look-up and in rewriting.

`Profile::adopt` shows it most clearly. To learn where a section body starts, it takes the end of the stripped header line, looks at the character there and skips two characters for a CR or one for an LF, but only when the line was terminated. This is correct, but it undoes the CR stripping that `for_each_line` has just done. Anyone who changes the line rule has to remember to change this arithmetic as well.

The same function states the rule a second time in the loop that computes `header_count`: it searches for LFs and looks for a `[` after each one. The test for a header line is also repeated, once in `is_header_for`, once in `adopt` and once in `profile_rewrite`. These copies agree today. Nothing but care keeps them in agreement, though, and a single small predicate, `opens_section`, removes the repetition.

The callback form has a cost too. Returning false stops the walk, so `adopt` needs a `full` flag to remember why it stopped, and `ProfileSection::value` needs an optional outside the lambda plus `return !found`. Both are plain searches with an early exit. With an ordinary loop they can use `break` and `return`, and the flag protocol goes away.

I therefore replace the splitter with a small cursor, `LineCursor`. Each successful `next()` leaves the raw line, its text up to a NUL, the offsets `begin` and `end`, and `terminated`. Here `end` is where the following line begins, so it already includes the LF or CR LF. I considered passing a third argument to the callback instead. That would fix the pointer arithmetic, but it would leave the stop flags and the repeated `up_to_nul` calls in place.

A full iterator pair for range-based `for` would also work. It needs a sentinel, a comparison and an increment for the sake of five loops in one file, so I prefer `for (LineCursor line{text}; line.next();)`. It is a plain aggregate in the unnamed namespace, it allocates nothing, and its views point into the text it was given. The section views that `adopt` stores therefore still refer to the string the profile owns.

Take the text `[a]\r\nk=1\r\n[b]\r\n`, which is 15 bytes long. Today the header `[a]` is handed over as three characters, `next` points at the CR, and adding 2 gives offset 5. The header `[b]` starts at offset 10 and closes the body, which is `k=1\r\n`. With the cursor, the first line has `end` 5, which becomes `body_start`, and the header `[b]` has `begin` 10, so `text.substr(5, 5)` is the same body. The body of `[b]` starts at 15 and is empty both ways.

The section limit needs care, because a header past it closes the last section and then stops the load. I set `p.complete_` to false at that point and break, and I close the last body at the end of the text only when `p.complete_` still holds. This relies on `complete_` starting out true, which is its initializer in the class. The old code gets the same effect through `full` and assigns `complete_` afterwards.

The larger change is in `profile_rewrite`. It walks the text with three states, `before`, `inside` and `done`, and in the same pass it copies lines, inserts the key line, trims blanks before a comment and remembers whether the key line has been written yet. The tail then handles the two cases where the walk ended without placing the key. To check one case, a reader has to follow the state through the whole lambda.

Underneath, every case is the same operation: some lines give way to one key line. If the key exists, the range is its old line. If the section exists without the key, the range is empty and sits at the next header or at the end of the text. If the section is missing, the range is empty at the end and a header goes in first. So `find_key_place` returns that range, whether the section was found, and the comment to keep. `profile_rewrite` then copies the lines before, writes the key line, and copies the lines after.

Consider setting `k` to `2` in section `s` of the text `[s]\nk=1 ; c\nz`. At present the walk enters `inside` after the header, finds the `;` at index 4 of the key line, steps back over one blank, and writes `k=2 ; c` with CR LF. In the new form the place is offsets 4 to 12 with the comment ` ; c`. Both give `[s]\r\nk=2 ; c\r\nz`, where the last line still has no line end because nothing follows it.

Some small rules have to survive the move. The header test comes before the key test inside the section, so a line starting with `[` always ends the section. The comment is located in the text up to a NUL but copied from the raw line, so bytes after a NUL in a kept comment are still written. A last line without an LF receives CR LF only when something is added after it. When the key line is placed in the middle, the copied prefix already ends in CR LF, so that check does nothing there.

The running cost stays linear. A rewrite now reads the lines before the key twice, once to find the place and once to copy them, but the search stops at the place and no longer tests the rest. Counting headers through the cursor adds a search for a NUL on each line, compared with the bare LF scan. I accept that, since the count then follows the same line rule as the load, and the reservation remains capped by `profile_section_limit`.

No signature changes, so the callers need no attention: the pager screens and `profile_write_text` should get the same answers and the same bytes. The tests already compare `profile_rewrite` before and after texts, and these are the right guard. The cases worth pinning are a missing section after an unterminated last line, a key added before the next header, a key line that is the unterminated last line, mixed LF and CR LF input, and an empty text. For loading, the body of a header that ends the file without an LF should read as empty.

@@ -38,8 +38,11 @@
     return nul == std::string_view::npos ? line : line.substr(0, nul);
 }
 
+// Any such line ends the section before it, whatever it names.
+bool opens_section(std::string_view line) { return !line.empty() && line[0] == '['; }
+
 bool is_header_for(std::string_view line, std::string_view name) {
-    return !line.empty() && line[0] == '[' && starts_with_ignoring_case(line.substr(1), name) &&
+    return opens_section(line) && starts_with_ignoring_case(line.substr(1), name) &&
            line.size() > name.size() + 1 && line[name.size() + 1] == ']';
 }
 
@@ -67,20 +70,69 @@
     return v;
 }
 
-// Splits text into lines at LF, dropping the CR of a CR LF. `terminated` is false only for a
-// last line that has no LF. The callback returns false to stop.
-template <class Fn>
-void for_each_line(std::string_view text, Fn&& fn) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        bool terminated = lf != std::string_view::npos;
-        std::size_t end = terminated ? lf : text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!fn(line, terminated)) return;
-        pos = terminated ? lf + 1 : text.size();
-    }
+// Walks a text line by line: next() moves to the following line, or returns false at the end.
+// Lines end with LF or CR LF. `begin` and `end` are offsets into the whole text, `end` being
+// where the following line begins.
+struct LineCursor {
+    std::string_view all;
+    std::string_view raw = {};   // the line without its line end
+    std::string_view text = {};  // the part of `raw` the paging module sees
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool terminated = false;  // false only for a last line that has no LF
+
+    bool next() {
+        if (end == all.size()) return false;
+        begin = end;
+        std::size_t lf = all.find('\n', begin);
+        terminated = lf != std::string_view::npos;
+        end = terminated ? lf + 1 : all.size();
+        raw = all.substr(begin, (terminated ? lf : end) - begin);
+        if (terminated && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        text = up_to_nul(raw);
+        return true;
+    }
+};
+
+// Copies lines, writing every line end as CR LF; a last line without one gets none.
+void append_lines(std::string& out, std::string_view lines) {
+    for (LineCursor line{lines}; line.next();) {
+        out.append(line.raw).append(line.terminated ? "\r\n" : "");
+    }
+}
+
+// Where a key line goes in a text: it replaces the bytes from `begin` to `end`. These are the
+// old key line, or nothing at the end of the section, or nothing at the end of the text when
+// the section is missing.
+struct KeyPlace {
+    bool section_found = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view comment = {};  // kept from the old key line, with the blanks before it
+};
+
+KeyPlace find_key_place(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place{false, text.size(), text.size()};
+    for (LineCursor line{text}; line.next();) {
+        if (!place.section_found) {
+            place.section_found = is_header_for(line.text, section);
+        } else if (opens_section(line.text)) {
+            place.begin = place.end = line.begin;
+            break;
+        } else if (is_key_line_for(line.text, key)) {
+            place.begin = line.begin;
+            place.end = line.end;
+            const std::size_t value_start = key.size() + 1;
+            std::size_t start = line.text.find(';', value_start);
+            if (start == std::string_view::npos) break;
+            while (start > value_start &&
+                   (line.text[start - 1] == ' ' || line.text[start - 1] == '\t'))
+                --start;
+            place.comment = line.raw.substr(start);
+            break;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -89,44 +141,36 @@
     Profile p;
     p.text_ = std::make_unique<const std::string>(std::move(owned));
     const std::string_view text = *p.text_;
-    std::size_t header_count = text.starts_with('[') ? 1 : 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
-         lf = text.find('\n', lf + 1)) {
-        if (lf + 1 < text.size() && text[lf + 1] == '[') ++header_count;
+    std::size_t header_count = 0;
+    for (LineCursor line{text}; line.next();) {
+        if (opens_section(line.text)) ++header_count;
     }
     p.sections_.reserve(std::min(header_count, profile_section_limit));
-    const char* base = text.data();
-    auto close_body = [&](const char* end) {
+    std::size_t body_start = 0;
+    auto close_body = [&](std::size_t end) {
         if (p.sections_.empty()) return;  // lines before the first section belong to none
-        std::string_view& body = p.sections_.back().body;
-        body = std::string_view(body.data(), static_cast<std::size_t>(end - body.data()));
+        p.sections_.back().body = text.substr(body_start, end - body_start);
     };
-    bool full = false;
-    for_each_line(text, [&](std::string_view raw, bool terminated) {
-        std::string_view line = up_to_nul(raw);
-        if (line.empty() || line[0] != '[') return true;
-        close_body(raw.data());
+    for (LineCursor line{text}; line.next();) {
+        if (!opens_section(line.text)) continue;
+        close_body(line.begin);
         // The first header past the limit ends the last section taken; nothing after it is read.
         if (p.sections_.size() == profile_section_limit) {
-            full = true;
-            return false;
+            p.complete_ = false;
+            break;
         }
         Section section;
-        section.header = line;
-        const char* next = raw.data() + raw.size();  // at the CR LF, the LF or the end
-        if (terminated) next += *next == '\r' ? 2 : 1;
-        section.body = std::string_view(next, next);
-        std::size_t close = line.find(']');
+        section.header = line.text;
+        body_start = line.end;
+        std::size_t close = line.text.find(']');
         if (close != std::string_view::npos) {
-            section.name = line.substr(1, close - 1);
+            section.name = line.text.substr(1, close - 1);
             section.named = true;
             section.hash = folded_hash(section.name);
         }
         p.sections_.push_back(section);
-        return true;
-    });
-    if (!full) close_body(base + text.size());
-    p.complete_ = !full;
+    }
+    if (p.complete_) close_body(text.size());
     p.index_sections();
     return p;
 }
@@ -229,13 +273,10 @@
 
 std::optional<std::string_view> ProfileSection::value(std::string_view key) const {
     // Each section is asked for a handful of keys, so a scan of its lines keeps a load linear.
-    std::optional<std::string_view> found;
-    for_each_line(body_, [&](std::string_view raw, bool) {
-        std::string_view line = up_to_nul(raw);
-        if (is_key_line_for(line, key)) found = value_text(line.substr(key.size() + 1));
-        return !found;
-    });
-    return found;
+    for (LineCursor line{body_}; line.next();) {
+        if (is_key_line_for(line.text, key)) return value_text(line.text.substr(key.size() + 1));
+    }
+    return std::nullopt;
 }
 
 std::int16_t ProfileSection::read_int(std::string_view key, std::int16_t default_value) const {
@@ -283,44 +324,13 @@
                             std::string_view value) {
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    auto key_line = [&] { out.append(key).append("=").append(value).append("\r\n"); };
+    const KeyPlace place = find_key_place(text, section, key);
+    append_lines(out, text.substr(0, place.begin));
     // A last line without a line end must get one before anything is added after it.
-    auto end_last_line = [&] {
-        if (!out.empty() && out.back() != '\n') out.append("\r\n");
-    };
-    enum class State { before, inside, done } state = State::before;
-    for_each_line(text, [&](std::string_view raw, bool terminated) {
-        std::string_view line = up_to_nul(raw);
-        const char* line_end = terminated ? "\r\n" : "";
-        if (state == State::inside && !line.empty() && line[0] == '[') {
-            key_line();
-            state = State::done;
-        } else if (state == State::inside && is_key_line_for(line, key)) {
-            out.append(key).append("=").append(value);
-            std::size_t semicolon = line.find(';', key.size() + 1);
-            if (semicolon != std::string_view::npos) {
-                std::size_t start = semicolon;
-                while (start > key.size() + 1 &&
-                       (line[start - 1] == ' ' || line[start - 1] == '\t'))
-                    --start;
-                out.append(raw.substr(start));
-            }
-            out.append("\r\n");
-            state = State::done;
-            return true;
-        }
-        out.append(raw).append(line_end);
-        if (state == State::before && is_header_for(line, section)) state = State::inside;
-        return true;
-    });
-    if (state == State::inside) {
-        end_last_line();
-        key_line();
-    } else if (state == State::before) {
-        end_last_line();
-        out.append("[").append(section).append("]\r\n");
-        key_line();
-    }
+    if (!out.empty() && out.back() != '\n') out.append("\r\n");
+    if (!place.section_found) out.append("[").append(section).append("]\r\n");
+    out.append(key).append("=").append(value).append(place.comment).append("\r\n");
+    append_lines(out, text.substr(place.end));
     return out;
 }
 
